In the mass request table, what makes a column what it is lies scattered over the model and the delegate. The entry field, the hint, the header title, the tooltip, the editability and the wrapping each sit in a separate switch, list or comparison. The header titles are matched to the columns only by position, and the "Seleccionar" text is spelled out twice. Adding or moving a column is therefore easy to get half right. We want these facts stated once per column, while the titles, hints, texts, tooltips, cell flags and painting stay exactly as they are today.

The table has eight columns, and the code asks the same question about them in several places: what is special about this one? `miembroDeColumna` answers with a switch that maps a column to a field of the entry. `pista` answers with a second switch over the same six editable columns. `headerData` answers with a list of titles, `flags` with a third switch, and the tooltip role and `paint` each compare the column with `servicio` and `observaciones`.

None of these answers is wrong today. The weakness is that nothing holds them together. Someone who adds a column has to find all of these places, and most omissions fail quietly. A missing case in `miembroDeColumna` falls to `default` and gives `nullptr`, so the cell shows an empty text, while `flags` still falls to its own `default` and calls the cell editable. The user would then type into a cell that stores nothing.

The header is the most fragile part, because `titulos` is indexed directly by the section number. Suppose a column is inserted in the enum between `marca` and `modelo`, and the list is forgotten. `modelo` moves from 5 to 6, but the title at position 6 is still "Servicio", so the model column gets the wrong heading and so does every column after it. The compiler has nothing to object to.

The service placeholder is a smaller case of the same thing. `textoColumna` returns "Seleccionar" when the entry has no services, and `paint` compares the displayed text with its own copy of that literal to choose orange and semi-bold. A comment warns about the dependency, but the comment is all that protects it. If one copy is reworded, the empty cell silently turns dark blue with normal weight.

I therefore want one record per column, `DatosColumna`, holding the title, the hint, the pointer to the entry's member, an optional rule for when the cell is enabled, and whether the text is long. A function `datosColumna` returns the record for a column number. The existing functions keep their signatures and become readers of that record, so the header file and the screen that builds the model need nothing new.

The obvious layout for the records is an array literal written in enum order, but that would repeat the weakness of `titulos`. Instead, I fill a `std::array` of size `kColumnas` by enumerator, so each record is tied to its column by name. Reordering the enum then carries the title, the hint and the field along with it. A new enumerator without a record gives a column with no title and no member, which is plainly visible on screen and, because editability follows the member, cannot be typed into.

I also consider a single switch that returns a whole record. It would keep the compiler's chance to warn about an unhandled enumerator, but the parameter is an `int`, so that warning would not apply without a cast. It would also build a record with two strings on every call, and `paint` runs for each visible cell. A function-local static filled once and returned by const reference avoids that cost.

Out-of-range numbers need care, because the present code tolerates them. `pista` returns an empty text for an unknown column, and `headerData` returns an empty `QVariant` for a section below 0 or from 8 on. `datosColumna` checks both bounds and hands back an empty record otherwise. In `headerData` I must not wrap that empty title in a `QVariant`, since a `QVariant` holding an empty `QString` is still valid, so an empty title is turned into `QVariant()` explicitly.

Two header inputs show the equivalence. For section 3, the present code reads `titulos[3]` and gives "Tipo de equipo"; the new code reads the record filled under `tipo`, which has the same title. For section 8, the present condition `seccion < titulos.size()` is false and the result is an invalid `QVariant`. With the record, 8 fails `columna < M::kColumnas`, the title is empty, and the result is again an invalid `QVariant`.

`flags` changes its shape the most. The number column stays a direct early return of `Qt::ItemIsEnabled`, because it is the only cell that is enabled but cannot be selected, and a record member for that one case would add nothing. After that, a column with an enabling rule returns `Qt::NoItemFlags` when the rule refuses the entry. The remaining cells are enabled and selectable, and they are editable exactly when the column has a member to write to. This turns the link between editability and the stored field from a coincidence of two switches into a condition.

Take an entry whose `serial` is "A-100" and whose `serialInterno` is blank. The rules enable each serial of a mass row while the other is blank, so today `serial` gets all three flags and `serialInterno` gets none. With the records, `serialHabilitadoEnTabla` accepts the entry and `serial` has a member, so it gets the same three flags, while `serialInternoHabilitadoEnTabla` refuses it and the result is `Qt::NoItemFlags`. For `servicio` there is no rule and no member, which leaves enabled and selectable, as now.

`setData` can become simpler as a consequence. It already rejects any cell that `flags` does not call editable, and editable now implies a non-null member. The lambda handed to `_cambiar` can capture the pointer itself and assign through it, without looking the column up again or testing for null. The pointer and the text are both captured by value, so it makes no difference when the callback runs the lambda. The early return for an unchanged text stays ahead of it.

In the delegate, only the two conditions that repeat column facts move. The wrapping branch asks the record whether the text is long, which is the same flag that the tooltip role reads, so the two cannot drift apart. The service branch compares with the shared constant `kSinServicio`. I keep the colours and fonts in `paint`, because they depend on the theme and the cell's state rather than on the column alone.

Tests should pin the visible behaviour column by column, since the point is that none of it moves. I would check the eight titles and an invalid `QVariant` for sections -1 and 8, as well as the six hints and the empty hint for `numero` and `servicio`. Tooltips should exist only for `servicio` and `observaciones`, and the service cell should read "Seleccionar" for an entry without services. For the flags, the useful entries are one with both serials blank, one with only `serial` filled, and one with both filled.

One more test is worth having for the pairing of columns and fields: set a distinct text through `setData` in each editable column and confirm that exactly the matching field of the entry receives it. The pair most likely to be mistaken is `tipo`, which edits `nombre` and not a field of its own name, so I keep a comment beside that record. A wrong pointer to member would compile without complaint, because all six fields are `QString`.

@@ -6,34 +6,74 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <array>
+
 namespace korvan {
 
 namespace rgi = reglas_ingreso;
 
 namespace {
 
-// The entry's text an editable column shows; none for the others.
-QString rgi::EntradaEquipo::*miembroDeColumna(int columna) {
-    // Maps a column to its entry field through a pointer to member; numero, servicio and unknown
-    // columns have none.
-    switch (columna) {
-        case ModeloEquiposMasivos::serial: return &rgi::EntradaEquipo::serial;
-        case ModeloEquiposMasivos::serialInterno: return &rgi::EntradaEquipo::serialInterno;
+// The service cell's text while no service is chosen; the delegate's paint tells it apart.
+const QString kSinServicio = QStringLiteral("Seleccionar");
+
+// What sets one column apart. A member left out of a record means the column has none of it.
+struct DatosColumna {
+    // The header's text.
+    QString titulo{};
+    // The hint of an empty cell; only the columns that can be typed in have one.
+    QString pista{};
+    // The entry's text the column shows and edits. A column without it is not editable.
+    QString rgi::EntradaEquipo::*miembro = nullptr;
+    // Whether the cell is enabled, for the columns where that depends on the entry.
+    bool (*habilitada)(const rgi::EntradaEquipo&) = nullptr;
+    // A long text wraps in paint and is shown whole in a tooltip.
+    bool textoLargo = false;
+};
+
+// The record of a column; an empty one for an unknown column.
+const DatosColumna& datosColumna(int columna) {
+    using M = ModeloEquiposMasivos;
+    using E = rgi::EntradaEquipo;
+    // Filled by enumerator, so each record follows its column wherever the enum places it.
+    static const std::array<DatosColumna, M::kColumnas> tabla = [] {
+        std::array<DatosColumna, M::kColumnas> t;
+        t[M::numero] = DatosColumna{.titulo = QStringLiteral("N.º")};
+        t[M::serial] = DatosColumna{.titulo = QStringLiteral("Serial"),
+                                    .pista = QStringLiteral("Serial"),
+                                    .miembro = &E::serial,
+                                    .habilitada = &rgi::serialHabilitadoEnTabla};
+        t[M::serialInterno] = DatosColumna{.titulo = QStringLiteral("Serial interno LUXANDRIVO"),
+                                           .pista = QStringLiteral("Serial LUXANDRIVO"),
+                                           .miembro = &E::serialInterno,
+                                           .habilitada = &rgi::serialInternoHabilitadoEnTabla};
         // The type column edits the entry's nombre.
-        case ModeloEquiposMasivos::tipo: return &rgi::EntradaEquipo::nombre;
-        case ModeloEquiposMasivos::marca: return &rgi::EntradaEquipo::marca;
-        case ModeloEquiposMasivos::modelo: return &rgi::EntradaEquipo::modelo;
-        case ModeloEquiposMasivos::observaciones: return &rgi::EntradaEquipo::observacionesSolicitud;
-        default: return nullptr;
-    }
+        t[M::tipo] = DatosColumna{.titulo = QStringLiteral("Tipo de equipo"),
+                                  .pista = QStringLiteral("Tipo"),
+                                  .miembro = &E::nombre};
+        t[M::marca] = DatosColumna{.titulo = QStringLiteral("Marca"),
+                                   .pista = QStringLiteral("Marca"),
+                                   .miembro = &E::marca};
+        t[M::modelo] = DatosColumna{.titulo = QStringLiteral("Modelo"),
+                                    .pista = QStringLiteral("Modelo"),
+                                    .miembro = &E::modelo};
+        // The services are a list chosen in a dialog: no single text to edit.
+        t[M::servicio] = DatosColumna{.titulo = QStringLiteral("Servicio"), .textoLargo = true};
+        t[M::observaciones] = DatosColumna{.titulo = QStringLiteral("Observaciones"),
+                                           .pista = QStringLiteral("Observaciones (opcional)"),
+                                           .miembro = &E::observacionesSolicitud,
+                                           .textoLargo = true};
+        return t;
+    }();
+    static const DatosColumna ninguna{};
+    return columna >= 0 && columna < M::kColumnas ? tabla[static_cast<std::size_t>(columna)] : ninguna;
 }
 
 QString textoColumna(const rgi::EntradaEquipo& e, int columna) {
     if (columna == ModeloEquiposMasivos::servicio) {
-        // "Seleccionar" stands in for no service; the delegate's paint checks for this exact text.
-        return e.servicios.isEmpty() ? QStringLiteral("Seleccionar") : e.servicios.join(QStringLiteral(", "));
-    }
-    const auto miembro = miembroDeColumna(columna);
+        return e.servicios.isEmpty() ? kSinServicio : e.servicios.join(QStringLiteral(", "));
+    }
+    const auto miembro = datosColumna(columna).miembro;
     return miembro ? e.*miembro : QString();
 }
 
@@ -49,17 +89,7 @@
 
 int ModeloEquiposMasivos::columnCount(const QModelIndex& padre) const { return padre.isValid() ? 0 : kColumnas; }
 
-QString ModeloEquiposMasivos::pista(int columna) {
-    switch (columna) {
-        case serial: return QStringLiteral("Serial");
-        case serialInterno: return QStringLiteral("Serial LUXANDRIVO");
-        case tipo: return QStringLiteral("Tipo");
-        case marca: return QStringLiteral("Marca");
-        case modelo: return QStringLiteral("Modelo");
-        case observaciones: return QStringLiteral("Observaciones (opcional)");
-        default: return {};
-    }
-}
+QString ModeloEquiposMasivos::pista(int columna) { return datosColumna(columna).pista; }
 
 QVariant ModeloEquiposMasivos::data(const QModelIndex& indice, int rol) const {
     // Out-of-range rows give an empty QVariant instead of indexing past the vector.
@@ -73,8 +103,8 @@
             // The number column shows the 1-based row, e.g. row 0 → "1".
             return columna == numero ? QString::number(indice.row() + 1) : textoColumna(e, columna);
         case Qt::ToolTipRole:
-            // Tooltips only for the two long columns, which are the ones that wrap in paint.
-            return columna == servicio || columna == observaciones ? textoColumna(e, columna) : QVariant();
+            // Tooltips only for the long columns, which are the ones that wrap in paint.
+            return datosColumna(columna).textoLargo ? textoColumna(e, columna) : QVariant();
         default: return {};
     }
 }
@@ -82,27 +112,23 @@
 QVariant ModeloEquiposMasivos::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
     // Vertical headers and other roles fall through to the base class.
     if (orientacion != Qt::Horizontal || rol != Qt::DisplayRole) return QAbstractTableModel::headerData(seccion, orientacion, rol);
-    static const QStringList titulos{QStringLiteral("N.º"),   QStringLiteral("Serial"), QStringLiteral("Serial interno LUXANDRIVO"),
-                                     QStringLiteral("Tipo de equipo"), QStringLiteral("Marca"), QStringLiteral("Modelo"),
-                                     QStringLiteral("Servicio"), QStringLiteral("Observaciones")};
-    // A section outside the eight titles gets no header text.
-    return seccion >= 0 && seccion < titulos.size() ? titulos[seccion] : QVariant();
+    // A section that is no column has no title and gets no header text.
+    const QString& titulo = datosColumna(seccion).titulo;
+    return titulo.isEmpty() ? QVariant() : QVariant(titulo);
 }
 
 Qt::ItemFlags ModeloEquiposMasivos::flags(const QModelIndex& indice) const {
     if (!indice.isValid() || indice.row() >= rowCount()) return Qt::NoItemFlags;
     const rgi::EntradaEquipo& e = _entradas[static_cast<std::size_t>(indice.row())];
-    switch (indice.column()) {
-        case numero: return Qt::ItemIsEnabled;
-        // The serial columns are editable only as the reception rules allow; otherwise they get no
-        // flags at all, so paint greys them and shows no hint.
-        case serial: return rgi::serialHabilitadoEnTabla(e) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::NoItemFlags;
-        case serialInterno:
-            return rgi::serialInternoHabilitadoEnTabla(e) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::NoItemFlags;
-        // Service is selectable but not editable through a line edit.
-        case servicio: return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        default: return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
-    }
+    // The row's number is only shown.
+    if (indice.column() == numero) return Qt::ItemIsEnabled;
+    const DatosColumna& datos = datosColumna(indice.column());
+    // The serial columns are editable only as the reception rules allow; otherwise they get no
+    // flags at all, so paint greys them and shows no hint.
+    if (datos.habilitada && !datos.habilitada(e)) return Qt::NoItemFlags;
+    // Service has no member to type into: selectable but not editable through a line edit.
+    const Qt::ItemFlags seleccionable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return datos.miembro ? seleccionable | Qt::ItemIsEditable : seleccionable;
 }
 
 bool ModeloEquiposMasivos::setData(const QModelIndex& indice, const QVariant& valor, int rol) {
@@ -113,10 +139,9 @@
     // An unchanged value returns true without calling _cambiar, so re-committing the same text
     // changes nothing.
     if (textoColumna(e, indice.column()) == texto) return true;
-    const int columna = indice.column();
-    _cambiar(indice.row(), [columna, texto](rgi::EntradaEquipo& entrada) {
-        if (const auto miembro = miembroDeColumna(columna)) entrada.*miembro = texto;
-    });
+    // Never null here: flags calls a cell editable only when its column has a member.
+    const auto miembro = datosColumna(indice.column()).miembro;
+    _cambiar(indice.row(), [miembro, texto](rgi::EntradaEquipo& entrada) { entrada.*miembro = texto; });
     return true;
 }
 
@@ -167,16 +192,15 @@
     if (columna == ModeloEquiposMasivos::numero) {
         f = fuente(14, QFont::Bold);
     } else if (columna == ModeloEquiposMasivos::servicio) {
-        // Depends on textoColumna's "Seleccionar" placeholder: orange and semi-bold when no
-        // service is chosen, blue otherwise.
-        const bool vacio = texto == QStringLiteral("Seleccionar");
+        // Orange and semi-bold while no service is chosen, blue otherwise.
+        const bool vacio = texto == kSinServicio;
         color = vacio ? QColor(colores::naranjaOscuro) : QColor(colores::azulOscuro);
         f = fuente(13, vacio ? QFont::DemiBold : QFont::Normal);
     }
     if (texto.isEmpty()) {
         // The hint only where something can be typed.
         if (habilitada) pintarLinea(*p, caja, ModeloEquiposMasivos::pista(columna), fuente(14), QColor(colores::grisIcono));
-    } else if (columna == ModeloEquiposMasivos::servicio || columna == ModeloEquiposMasivos::observaciones) {
+    } else if (datosColumna(columna).textoLargo) {
         const QStringList lineas = partirTexto(texto, f, caja.width(), 2);
         const int alto = QFontMetrics(f).height();
         // The lines are centred vertically. For example, a 40-px box with 17-px lines and two
